The SHAPE menu on the envelope page can replace the shown curve only with one of the ready curves. Someone who has drawn a curve by hand and wants it backwards, upside down, or on a second envelope has to redraw it point by point, and bent segments are hard to match by eye. The menu should also offer to reverse the shown curve in time, to flip it vertically, and to take over the curve of any of the other three envelopes. Bends must survive all of these. The ready curves keep their places and behaviour.

Today `showShapeMenu` fills the menu from `envelopeShapeNames` alone, and its callback passes any positive result to `applyShape`. That method asks `envelopeShapeNodes` for a ready curve and hands it to the shown envelope. No path in the menu starts from a curve that already exists, so a hand-drawn curve can be overwritten here but not reused.

The pieces for reuse are already available. An envelope returns a copy of its cleaned nodes through `getNodes` and takes a whole list through `setNodes`, which is the call `applyShape` already makes. Reversing, flipping and copying are therefore small operations on a node list, and neither the envelope nor the audio side needs to know about them.

The new entries go below the ready curves, after a separator. REVERSE and INVERT are plain items, and the copy sources sit in a COPY FROM submenu so that the main list grows by only three rows. The submenu leaves out the shown envelope, because copying a curve onto itself would do nothing. The ready curves keep ids 1 to `numEnvelopeShapes`, which is 9, so REVERSE gets 10, INVERT gets 11, and the four envelopes get 12 to 15. Deriving these ids from `numEnvelopeShapes` keeps them clear of the ready curves if that list grows.

The obvious alternative is to let `applyShape` accept the new ids. I decide against it because its contract is a menu id from 1 to 9, and `envelopeShapeNodes` answers any other id with the SWELL / FALL curve. A call such as `applyShape (10)` has a defined result today, and I don't want it to start reversing the curve. The callback separates the two cases instead: results up to `numEnvelopeShapes` go to `applyShape` as before, and higher ones go to a local helper. A result of 0, or a page that no longer exists, still does nothing.

Flipping is the simple case. Each node has a height `y` and a control height `cy`, and both become one minus their value while the horizontal coordinates stay. A quadratic segment mirrored this way is exactly the quadratic through the mirrored points, so the bend is preserved.

Reversing needs more care, because a control point is stored with the node at which its segment starts. Once the curve runs backwards, that segment starts at its other end. Turning the node order around and mirroring `x` and `cx` in place would attach each bend to the wrong segment. Each reversed node therefore has to take the control point of the node before it in the old order. The old first node becomes the last one and starts no segment, so its control point is placed on the node itself, which is also how the ready curves treat their last node.

The default curve shows this with numbers. Its nodes, written as x, y, cx, cy, are (0, 0, 0.05, 0.85), (0.25, 1, 0.4, 0.05) and (1, 0, 1, 0). Under the present code the menu can only swap them for a ready curve. REVERSE gives (0, 0, 0.6, 0.05), (0.75, 1, 0.95, 0.85) and (1, 0, 1, 0), apart from float rounding: a slow rise that peaks at three quarters, then a quick fall. The naive version would put control x 0 on the first node and 0.6 on the second, whose segment runs from 0.75 to 1, so that control point would lie outside its own segment.

INVERT turns the same curve into (0, 1, 0.05, 0.15), (0.25, 0, 0.4, 0.95) and (1, 1, 1, 1). It now starts at the top, drops to 0 at a quarter, and climbs back. Choosing REVERSE or INVERT a second time brings the earlier curve back to within float rounding, so neither choice loses the drawing. Copying does overwrite the shown curve, just as a ready curve does.

The list must also remain acceptable to `setNodes`, which clamps, sorts and fixes the ends at 0 and 1. Values between 0 and 1 stay in that range under one minus the value, the end nodes map exactly onto each other, and reading the nodes from last to first keeps the mirrored x values ascending. Two nodes at the same x keep equal mirrored values in the swapped order, which is what a vertical step needs. Whether the sort leaves equal values in the order it receives them still has to be checked, but that question already applies to any curve with such a step.

A copy takes the source's nodes and nothing else. RATE, BPM and TRIG of the shown envelope are parameters, so changing them from a curve menu would be a surprise and would also write to the host. The envelopes do not become linked either, because `getNodes` returns a copy, so later drawing on one leaves the other alone.

After either kind of choice the editor has to catch up at once, because setting nodes directly bypasses it. `applyShape` already handles this by calling `editor.refresh()` after `setNodes`. Since the new entries need the same two calls, I move them into one helper that both routes use. For `applyShape` the target envelope, the nodes and the order of the calls stay as they are. The helper takes the list by value because `setNodes` consumes it.

Tests should pin down the reversed and inverted default curve with the numbers above, using a small tolerance, since a bend attached to the wrong segment is the likeliest mistake. They should also check that a copy gives equal node lists, leaves the source unchanged, and appears in the editor immediately. The helpers are local, so such a test has to go through the menu. The existing checks on `applyShape` should hold without changes.

@@ -5,7 +5,8 @@
  * same envelope, so selectedEnvelope ties tabs, controls, editor and SHAPE menu together. refresh
  * has to be called repeatedly: between selections it is what brings in a changed BPM switch, the
  * snap grid and new meter values. resized turns the page size into the boxes and meter areas that
- * paint and refresh read later.
+ * paint and refresh read later. Besides the ready curves, the SHAPE menu can reverse or invert the
+ * shown curve and copy the curve of another envelope.
  */
 #include "ui/pages/EnvPage.h"
 
@@ -19,6 +20,7 @@
 #include "ui/pages/PagePainting.h"
 
 #include <cmath>
+#include <vector>
 
 namespace fxpanels
 {
@@ -63,6 +65,66 @@
     x += used;
     left -= used;
     return start;
+}
+
+// Ids of the SHAPE menu's entries that start from a drawn curve. They follow the ready curves, which
+// have 1 to numEnvelopeShapes; copying from envelope n (counted from 0) has the id copyMenuId + n.
+constexpr int reverseMenuId = numEnvelopeShapes + 1;
+constexpr int invertMenuId = numEnvelopeShapes + 2;
+constexpr int copyMenuId = numEnvelopeShapes + 3;
+
+/** The same curve run backwards in time. */
+std::vector<fxmod::EnvelopeNode> reversedNodes (const std::vector<fxmod::EnvelopeNode>& nodes)
+{
+    std::vector<fxmod::EnvelopeNode> reversed;
+    reversed.reserve (nodes.size());
+
+    for (size_t i = nodes.size(); i-- > 0;)
+    {
+        // A control point is stored with the node its segment starts at. Backwards, the segment
+        // before node i starts at node i, so its control point comes from node i - 1. The old first
+        // node ends the new curve and carries its control point on itself.
+        const auto& node = nodes[i];
+        const float cx = i > 0 ? nodes[i - 1].cx : node.x;
+        const float cy = i > 0 ? nodes[i - 1].cy : node.y;
+        reversed.push_back ({ 1.0f - node.x, node.y, 1.0f - cx, cy });
+    }
+
+    return reversed;
+}
+
+/** The same curve upside down. */
+std::vector<fxmod::EnvelopeNode> invertedNodes (std::vector<fxmod::EnvelopeNode> nodes)
+{
+    for (auto& node : nodes)
+    {
+        node.y = 1.0f - node.y;
+        node.cy = 1.0f - node.cy;
+    }
+
+    return nodes;
+}
+
+/** Gives the envelope the page shows a whole new curve. */
+void setShownNodes (EnvPage& page, std::vector<fxmod::EnvelopeNode> nodes)
+{
+    page.engine.envelopes[(size_t) juce::jlimit (0, 3, page.selectedEnvelope)].setNodes (nodes);
+    // Setting the nodes bypasses the editor, so it is told to compare versions now instead of at
+    // the next timer step.
+    page.editor.refresh();
+}
+
+/** Carries out REVERSE, INVERT or one of the COPY FROM entries on the shown envelope. */
+void applyCurveEntry (EnvPage& page, int menuId)
+{
+    const bool copies = menuId >= copyMenuId;
+    const int source = copies ? menuId - copyMenuId : page.selectedEnvelope;
+    const auto nodes = page.engine.envelopes[(size_t) juce::jlimit (0, 3, source)].getNodes();
+
+    if (copies)
+        setShownNodes (page, nodes);
+    else
+        setShownNodes (page, menuId == reverseMenuId ? reversedNodes (nodes) : invertedNodes (nodes));
 }
 } // namespace
 
@@ -237,6 +299,17 @@
     for (int i = 0; i < numEnvelopeShapes; ++i)
         menu.addItem (i + 1, envelopeShapeNames[i]);
 
+    // The shown envelope is left out, as copying a curve onto itself would change nothing.
+    juce::PopupMenu copyMenu;
+    for (int n = 0; n < 4; ++n)
+        if (n != selectedEnvelope)
+            copyMenu.addItem (copyMenuId + n, "ENV " + juce::String (n + 1));
+
+    menu.addSeparator();
+    menu.addItem (reverseMenuId, "REVERSE");
+    menu.addItem (invertMenuId, "INVERT");
+    menu.addSubMenu ("COPY FROM", copyMenu);
+
     menu.setLookAndFeel (&getLookAndFeel());
 
     // The menu returns at once and its callback runs later, when the page may already be gone. The
@@ -244,19 +317,20 @@
     juce::Component::SafePointer<EnvPage> page (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&shapeButton), [page] (int result)
     {
-        if (page != nullptr && result > 0)
+        if (page == nullptr || result <= 0)
+            return;
+
+        if (result <= numEnvelopeShapes)
             page->applyShape (result);
+        else
+            applyCurveEntry (*page.getComponent(), result);
     });
 }
 
 void EnvPage::applyShape (int menuId)
 {
     // envelopeShapeNodes takes the menu id, which is the index in envelopeShapeNames plus 1.
-    auto nodes = envelopeShapeNodes (menuId);
-    engine.envelopes[(size_t) juce::jlimit (0, 3, selectedEnvelope)].setNodes (nodes);
-    // Setting the nodes bypasses the editor, so it is told to compare versions now instead of at
-    // the next timer step.
-    editor.refresh();
+    setShownNodes (*this, envelopeShapeNodes (menuId));
 }
 
 //==============================================================================
